Several threading tests check that a worker is blocked, suspended or competing for a lock without making sure the worker has started. If the scheduler is slow to run it, those checks pass trivially, so a wait that returns at once or an ignored suspend flag can go unnoticed. The tests should know the worker has arrived before judging it, and the contention tests should have all their threads alive before the first increment. Entering a section held by another thread, and one auto-reset signal with two blocked waiters, should be tested too. Existing checks must stay.

The weakness is the same in several tests here: a thread is created, and the next statements check something about what that thread is doing, although nothing guarantees that it has run at all. A thread that has not been scheduled looks exactly like one that is properly blocked. The negative checks, such as a wait on the thread handle that times out or a counter that still reads 0, are therefore satisfied by both the correct behaviour and by plain scheduling delay.

The timed wait under the virtual clock shows this best. The waiter is started and the test immediately calls `Advance(60)` and `Sleep(39)`. The virtual clock starts at 1,000,000 ms, so if the waiter first runs after those calls, it begins its 100 ms wait at 1,000,099. The check that `result` is still 12345 then says nothing about a wait that lived through 99 ms, because no wait existed during that time.

The same schedule can hide a real defect. Suppose `WaitForSingleObject` returned `WAIT_TIMEOUT` at once. With a late waiter, the check on 12345 passes, the stepping loop advances the clock to at least 1,000,100, the waiter stores its wrong result, and the check against 1,000,100 passes as well. The cause is that this check reads the clock of the whole test and not the duration of the wait.

I want two things there. First, the waiter announces itself before it waits, and the test does not touch the clock until it has. Second, the waiter records `clock::NowMs()` on each side of the wait, in `startedAt` and `returnedAt`. A correct 100 ms wait must give a difference of at least 100 whenever it started, so this check does not depend on scheduling. With the broken wait above, both values are 1,000,000, the difference is 0, and the check fails. The existing check against 1,000,100 stays beside it.

An announcement cannot prove that the thread is already inside the wait, because none of the platform calls report that. A short real pause after the announcement makes it very likely. This pause must not use the platform's `Sleep`, since under the virtual clock that call advances time and returns. I use `std::this_thread::sleep_for` in a small helper, `LetWorkersRun`, with 20 ms. If a loaded machine needs longer, the check loses some sharpness, but it cannot fail for correct code, and that is the direction I want the error to go.

For the announcement I choose `std::latch`. The platform headers already default `operator==`, so the program is built as C++20 and the type belongs to the language version in use. An atomic flag with a spin loop would also work, but the latch covers both needs: one thread telling the test that it has arrived, and a group of threads waiting for each other. It also keeps the critical section and interlocked tests independent of the event code.

The second half of the timed test has a related gap. It starts a waiter and calls `SetEvent` right away, so the signal will often be stored before the wait begins, and waking a thread that is already blocked is then not exercised. I set `result` back to 12345, let the waiter arrive, check that it is still waiting, and only then signal. Without that reset, `result` would still hold the `WAIT_TIMEOUT` of the first wait, and the check could not tell the two waits apart. Since nothing advances the clock in this part, `returnedAt` must equal `startedAt`. If a wake-up were lost, the join would hang and the check after it would not be reached, which is how this join behaves today too.

In the two tests built on `CountUntilGo`, the worker is started by `CreateThread` and reports through `Shared`, so an event fits better than a latch: the suspended test has to observe that something does not happen within a limited time, and `WaitForSingleObject` with a time-out expresses exactly that. `Shared` gets a manual-reset event, `ready`, which the worker sets just before it waits on `go`. `Shared` creates and closes this event itself, so neither test has to manage a further handle.

In the first of those tests, the main thread waits for `ready` and then waits on the thread handle for 50 ms, expecting `WAIT_TIMEOUT`. Today `STILL_ACTIVE` could be read from a thread that has not reached its wait. Afterwards it is read from a worker that is known to have started and has had 50 ms of real time to finish wrongly. The zero-timeout wait on the handle remains.

In the suspended test, `go` is already set, so a worker that ignored `CREATE_SUSPENDED` would run through to its exit. The present checks come straight after `CreateThread`, and such a worker could easily still be starting up, so the wait with time-out 0 gives `WAIT_TIMEOUT` and the counter gives 0 regardless. Waiting 50 ms on `ready` gives it time to reveal itself: with the flag ignored, the wait should return `WAIT_OBJECT_0`, while a correct implementation returns `WAIT_TIMEOUT`.

The contention tests have the same start-up problem in another form. The first thread can finish its 2000 locked increments, or its 5000 interlocked ones, before the last thread exists. A latch of 4 at the top of each worker holds them until all are alive. This does not force any particular interleaving, but it does rule out a run in which one thread finishes before the last one exists. It also lets all four threads compete for the first use of the zero-filled section, which the platform header promises is usable. In the locked loop, I split the increment into a read, a yield and a write. If the lock failed, two threads could both read 41 and both store 42, and the total would fall short of 8000.

Two blocking cases deserve tests of their own. For `EnterCriticalSection`, another thread arrives while the test holds the section, and the test sets `released` just before leaving. The other thread reads that flag as soon as it is inside, so it must see true. For an auto-reset event, the timed test has only one waiting thread at a time. I therefore let two threads block on one event, signal once, and expect exactly one release before the second signal. The second `SetEvent` comes only after the first release has been counted, so the two signals cannot merge into one.

What the tests should pin down is that these checks hold for correct code under any schedule. The comparisons of virtual times and of `released` meet that condition without relying on the pauses. The checks that something has not happened yet also hold under any schedule when the code is right, and the pauses only decide how reliably they catch wrong code. The cost is a few short real delays, which seems a fair price for checks that mean what they say.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,23 @@
   HANDLE go = nullptr;
   std::atomic<int> counter{0};
   DWORD seenId = 0;
+  // Manual-reset. The worker sets it once it runs, just before it waits on go.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  ~Shared() { CloseHandle(ready); }
 };
 
-// Records its ID, blocks on go, then counts once and exits with 7. 99 marks a wait that ended
-// without the event, so a broken wait shows up as a wrong exit code.
+// Gives workers that have announced themselves real time to block, or to go wrong visibly. Too
+// short a pause only makes a check less sharp; it never fails one. The platform's Sleep would not
+// do here, because it advances the virtual clock instead of pausing.
+void LetWorkersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Records its ID, sets ready, blocks on go, then counts once and exits with 7. 99 marks a wait that
+// ended without the event, so a broken wait shows up as a wrong exit code.
 DWORD CountUntilGo(LPVOID p) {
   auto* shared = static_cast<Shared*>(p);
   shared->seenId = GetCurrentThreadId();
+  SetEvent(shared->ready);
   if (WaitForSingleObject(shared->go, INFINITE) != WAIT_OBJECT_0) return 99;
   ++shared->counter;
   return 7;
@@ -48,10 +60,15 @@
   ASSERT_NE(thread, nullptr);
   // The ID written through the last parameter belongs to the new thread, not the caller.
   EXPECT_NE(id, GetCurrentThreadId());
+  // ready shows that the worker runs and is about to wait on go. The 50 ms after that are enough
+  // for it to finish if its wait does not block.
+  EXPECT_EQ(WaitForSingleObject(shared.ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.counter.load(), 0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  // Until the event is set the worker cannot have returned, so its exit code reads STILL_ACTIVE
-  // and a zero-timeout wait on the handle times out.
+  // go is still clear, so the worker cannot have returned: its exit code reads STILL_ACTIVE and a
+  // zero-timeout wait on the handle times out.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(shared.go));
@@ -74,6 +91,9 @@
   shared.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, &CountUntilGo, &shared, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
+  // A worker that runs in spite of the flag gets 50 ms to set ready and be caught; checking at once
+  // could not tell it from one that is merely slow to start.
+  EXPECT_EQ(WaitForSingleObject(shared.ready, 50), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(shared.counter.load(), 0);
   // Priority can be set and read back while the thread is still suspended.
@@ -127,27 +147,81 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // 12345 serves as "waiter not yet returned", distinct from both results checked later.
   std::atomic<DWORD> result{12345};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
+  // Virtual time on each side of a wait, taken by the waiting thread and read after its join.
+  ULONGLONG startedAt = 0;
+  ULONGLONG returnedAt = 0;
+  std::latch arrived{1};
+  std::thread waiter([&] {
+    startedAt = clock::NowMs();
+    arrived.count_down();
+    const DWORD outcome = WaitForSingleObject(event, 100);
+    returnedAt = clock::NowMs();
+    result = outcome;
+  });
+  // The clock must not move before the waiter is there, or the 99 ms below pass without it.
+  arrived.wait();
+  LetWorkersRun();
   // Advancing less than the time-out must not end the wait; Sleep advances too.
   clock::Advance(60);
   // 60 + 39 = 99 ms of virtual time, one short of the time-out, so the waiter is expected to still
   // be blocked.
   Sleep(39);
+  LetWorkersRun();
   EXPECT_EQ(result.load(), 12345u);
   // Time passes in steps until the waiter has seen the deadline.
   while (result.load() == 12345u) clock::Advance(1);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   EXPECT_GE(clock::NowMs(), 1'000'100u);
-
-  // SetEvent may come before or after this wait starts; either way the auto-reset signal stays
-  // until a wait consumes it, so the result is WAIT_OBJECT_0 with no time advanced.
-  std::thread signalled([&] { result = WaitForSingleObject(event, 1000); });
+  // Holds for the wait itself, whenever it started.
+  EXPECT_GE(returnedAt - startedAt, 100u);
+
+  // With the clock standing still only SetEvent can end this wait, so the result is WAIT_OBJECT_0
+  // and the waiter sees no time pass.
+  result = 12345;
+  std::latch arrivedAgain{1};
+  std::thread signalled([&] {
+    startedAt = clock::NowMs();
+    arrivedAgain.count_down();
+    result = WaitForSingleObject(event, 1000);
+    returnedAt = clock::NowMs();
+  });
+  arrivedAgain.wait();
+  LetWorkersRun();
+  EXPECT_EQ(result.load(), 12345u);
   SetEvent(event);
   signalled.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(returnedAt, startedAt);
   CloseHandle(event);
   clock::UseVirtual(false);
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoBlockedWaiters) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::latch arrived{2};
+  std::atomic<int> released{0};
+  auto waitOnce = [&] {
+    arrived.count_down();
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  arrived.wait();
+  LetWorkersRun();
+  EXPECT_EQ(released.load(), 0);
+  SetEvent(event);
+  while (released.load() == 0) std::this_thread::yield();
+  // The pause gives a wrongly released second waiter time to count itself.
+  LetWorkersRun();
+  EXPECT_EQ(released.load(), 1);
+  // The first signal is used up by now, so this one is left for the other waiter.
+  SetEvent(event);
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 TEST(Handles, ClosedOrForgedHandlesFail) {
@@ -210,15 +284,44 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, EnterBlocksUntilTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::latch arrived{1};
+  // Atomic, so that a lock which lets the other thread in early fails the check without a data race.
+  std::atomic<bool> released{false};
+  bool sawRelease = false;
+  std::thread other([&] {
+    arrived.count_down();
+    EnterCriticalSection(&cs);
+    sawRelease = released.load();
+    LeaveCriticalSection(&cs);
+  });
+  arrived.wait();
+  LetWorkersRun();
+  released = true;
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(sawRelease);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSections, ProtectACounterUnderContention) {
   CRITICAL_SECTION cs{};  // zero-filled: made on first use
   long counter = 0;
+  // Holds each thread until all four are alive, so that none finishes before the last one starts.
+  std::latch start{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         EnterCriticalSection(&cs);
-        ++counter;
+        // Yielding between the read and the write invites the lost update that the lock must prevent.
+        const long seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
         LeaveCriticalSection(&cs);
       }
     });
@@ -253,9 +356,12 @@
   EXPECT_EQ(p, &a);
 
   volatile LONG shared = 0;
+  // As above: no thread counts before all four are alive.
+  std::latch start{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5000; ++i) InterlockedIncrement(&shared);
     });
   for (auto& th : threads) th.join();
